A link can point to a place inside its target, such as a cell in another workbook or a section of a web page. When we read such a link, the place is dropped and the address gives only the target. When we write a file or UNC address like `C:\a.xls#Sheet1!A1`, the place is stored as part of the path, as if it belonged to the file name. Please keep sheet places for file and UNC links in both directions, and return a URL's place when reading. Damaged place text should raise the usual hyperlink error. Automatic kind detection must stay unchanged.

An HLINK body can hold two things for one link: the target, and a location string that names a place within it. At present ParseHyperlinkRecord sets AType and AAddress straight after the switch over the kind. The location string is read in the last branch of that switch, which serves places in this workbook. For a link with a URL, file or UNC target, whatever follows the target is left unread, although kHasLocation announces it. A link to http://h/p with the location "part" therefore comes back as plain http://h/p.

The writer has the matching problem. BuildHyperlinkObject converts the whole of Address with WideToRawBytes and stores the result as the target. For the UNC address \\srv\b.xls#Sheet1!A1, which has 21 characters, the shared string layout writes the length 22 and then all the text. The "#" and the sheet place end up in the path, so a program that opens the link probably looks for a file with that odd name.

The natural spelling for the joined form is target, "#", place, because URLs already use it and ParseHyperlinkRecord has a single AAddress to return. A separate output parameter would be cleaner in theory, but it would change a signature that the reader and the tests call. Keeping one string also means that the writer can receive exactly what the parser returned.

The hard part is deciding when a "#" in a path is a separator, because "#" is legal in file and folder names. I put that decision in one helper, placeSeparator, which looks only behind the last backslash or slash. A sheet name cannot contain either character, so the last one must belong to the path. The helper also requires a file name before the "#", and a "!" after it with at least one character between them. Thus C:\C#\a.xls has no separator, and neither has a.xls#Total, while C:\a.xls#Sheet1!A1 has one at index 8.

Two "#" characters after the last backslash are ambiguous: one may belong to the file name or to a quoted sheet name. I prefer to return -1 there, so the address is stored whole, as it is today, because a wrong guess would point to a different file. One rare case does change: a file really named a#b!c.xls, passed as hltFile, is now divided. I accept that, because the same spelling is what a caller would use for a sheet place.

Reading needs the same caution in the other direction. If the parser joined every path with every location, it could return text that the writer would later divide differently or store entirely as a path. So joinPlace accepts a joined path only when placeSeparator finds the "#" exactly at target.size(). For C:\q#1.xls with the place Sheet1!A1 the joined text has two "#" characters, so the address remains C:\q#1.xls, which is also today's result. An empty place or an empty target likewise leaves the target alone.

URLs follow a simpler rule. The text after "#" is an ordinary part of a URL, so the writer does not need to divide it, and a URL address is still converted whole. On reading, the place is appended unless the target already contains a "#", because a second one would not make a sensible address. With that, http://h/p and "part" become http://h/p#part, and writing this address back keeps the section inside the URL.

With the new lines, \\srv\b.xls#Sheet1!A1 is written as two strings. The path \\srv\b.xls has 11 characters and is stored with length 12, then Sheet1!A1 follows with length 10, and kHasLocation is added to the flags. Both strings use the layout that places in this workbook already have: a character count that includes the terminator, the text, and a zero word. I move that layout into writeCountedText so that the count and the terminator are written in one place for both uses.

The test for relative file addresses needs attention as well. It asks whether Address contains a colon, and a place can contain one: docs\a.xls#Sheet1!A1:B2 would count as absolute only because of its cell range. The test has to look at the path alone, so that docs\a.xls stays relative with or without a place. For an address that is not divided, target equals Address and the outcome is the same as before.

HyperlinkKindOf stays as it is. Under hltAuto an address with "!" and no scheme is documented as a place in the current workbook, so C:\a.xls#Sheet1!A1 still gets that kind, and a caller who wants the file link passes hltFile. This does not hinder copying a link from one workbook to another, as long as the kind that the parser returns is kept with the address, because the parser reports the file or UNC kind itself.

One consequence concerns damaged records. If kHasLocation is set on a link with a target and the location's length is missing or runs past the end, ReadHyperlinkString raises EXLSError, whereas today the unread remainder goes unnoticed. That matches the contract for lengths in an HLINK body and the way a damaged place in this workbook is already treated. Since AType and AAddress are assigned after this read, they keep their previous values when the error is raised.

Tests should round-trip C:\a.xls#Sheet1!A1 as hltFile and \\srv\b.xls#Sheet1!A1 as hltUNC, and check the two stored lengths, 12 and 10, for the second. A relative path with the range A1:B2 should confirm that the absolute flag stays clear. C:\C#\a.xls and a.xls#Total should show that their bytes carry no location. On the reading side, a URL body with a location, a path that already contains "#", and a body cut inside the location string cover the remaining branches.

@@ -5,6 +5,9 @@
  * choosing the layout from the flags and, for a moniker, from its class id. Strings are read at
  * the stream's current position, so the parser must consume the parts in exactly the order the
  * writer lays them down.
+ *
+ * A file or UNC address may name a place in the workbook it points to: "C:\a.xls#Sheet1!A1". The
+ * path and the place are stored apart, the place as a location string behind the path.
  */
 #include "spreadsheet/XLSHyperlink.h"
 #include "spreadsheet/Streams.h"
@@ -100,6 +103,44 @@
 }
 
 QString wideText(const QByteArray &bytes) { return RawBytesToWide(bytes); }
+
+// The index of the "#" between the path of a file or UNC address and a sheet place in that
+// workbook, or -1 when the address is a path only. "C:\a.xls#Sheet1!A1" gives 8.
+qsizetype placeSeparator(const QString &address)
+{
+    // A sheet name holds neither a backslash nor a slash, so the last of them is in the path.
+    const qsizetype name = qMax(address.lastIndexOf(QLatin1Char('\\')), address.lastIndexOf(QLatin1Char('/'))) + 1;
+    const qsizetype at = address.indexOf(QLatin1Char('#'), name);
+    if (at <= name)
+        return -1;
+    // With a second "#" it is open which one belongs to a name, so nothing is divided.
+    if (address.lastIndexOf(QLatin1Char('#')) != at)
+        return -1;
+    // A place needs a sheet name in front of its "!".
+    if (address.indexOf(QLatin1Char('!'), at) <= at + 1)
+        return -1;
+    return at;
+}
+
+// The address of a link whose target and place were stored apart.
+QString joinPlace(const QString &target, const QString &place, TCellHyperlinkType kind)
+{
+    if (target.isEmpty() || place.isEmpty())
+        return target;
+    const QString joined = target + QLatin1Char('#') + place;
+    // A path takes the place only if the writer would divide the result into the same two parts.
+    const bool fits = kind == hltURL ? !target.contains(QLatin1Char('#')) : placeSeparator(joined) == target.size();
+    return fits ? joined : target;
+}
+
+// A character count including the terminator, the text and the terminator: "Sheet1!A1" is stored
+// with length 10.
+void writeCountedText(TEasyStream &out, const QString &text)
+{
+    out.WriteDWord(uint32_t(text.size() + 1));
+    out.WriteBytes(WideToRawBytes(text));
+    out.WriteWord(0);
+}
 
 }  // namespace
 
@@ -124,6 +165,9 @@
 void BuildHyperlinkObject(const QString &Address, TCellHyperlinkType HyperlinkType, QByteArray &Bytes)
 {
     const TCellHyperlinkType kind = HyperlinkKindOf(Address, HyperlinkType);
+    // Only paths are divided; a URL keeps its "#" part in the moniker.
+    const qsizetype separator = (kind == hltFile || kind == hltUNC) ? placeSeparator(Address) : -1;
+    const QString target = separator < 0 ? Address : Address.left(separator);
     uint32_t flags = 0;
     switch (kind) {
     case hltURL:
@@ -131,7 +175,8 @@
         flags = kHasMoniker;
         // Only a file address without a colon counts as relative: "docs\a.xls" gets flags 1,
         // "C:\a.xls" gets 3.
-        if (!(kind == hltFile && !Address.contains(QLatin1Char(':'))))
+        // The place is not tested, since a range such as A1:B2 has a colon of its own.
+        if (!(kind == hltFile && !target.contains(QLatin1Char(':'))))
             flags |= kIsAbsolute;
         break;
     case hltUNC:
@@ -142,9 +187,12 @@
         break;
     }
 
-    // Two bytes a character, so address.size() below is a byte count and Address.size() a
-    // character count; the layouts differ in which one they store.
-    const QByteArray address = WideToRawBytes(Address);
+    if (separator >= 0)
+        flags |= kHasLocation;
+
+    // Two bytes a character, so address.size() below is a byte count; the moniker layouts store
+    // that, while writeCountedText stores a character count.
+    const QByteArray address = WideToRawBytes(target);
     TEasyStream out;
     out.WriteBytes(standardLinkId());
     out.WriteDWord(2);
@@ -171,13 +219,12 @@
         out.WriteBytes(address);
         break;
     default:
-        // A character count including the terminator: "Sheet1!A1" is stored with length 10. UNC
-        // paths and places in the workbook share this layout.
-        out.WriteDWord(uint32_t(Address.size() + 1));
-        out.WriteBytes(address);
-        out.WriteWord(0);
-        break;
-    }
+        // UNC paths and places in the workbook share this layout.
+        writeCountedText(out, target);
+        break;
+    }
+    if (separator >= 0)
+        writeCountedText(out, Address.mid(separator + 1));
     Bytes = out.Bytes();
 }
 
@@ -289,6 +336,9 @@
             address = wideText(ReadHyperlinkString(in, 0, true, true, true));
         break;
     }
+    // Behind a moniker or a UNC path the location string names a place inside that target.
+    if (kind != hltCurrentWorkbook && (flags & kHasLocation))
+        address = joinPlace(address, wideText(ReadHyperlinkString(in, 0, true, true, true)), kind);
     // Set only once the whole body has been read; the range parameters are filled earlier and may
     // have changed when an error is raised.
     AType = kind;
